The tests of CMCCGroundFilter::Process check little of the LAS file it writes. The input points carry only coordinates, y is not compared, and an output in which every point is unclassified would pass. CMCCGroundFilter.h promises the same header and records, with only the classification changed.

Make the tests hold Process to that promise: input with varied point attributes, distinctive header values and variable-length records, which must come through unchanged, and classes that agree with Classify on the same points. A failed or aborted run should also leave nothing beside its input. Users would otherwise lose survey data silently.

Process is documented to write all points of the input to the output with the same header and records, each point with classification 2 or 1. The present test reads the output back, but it compares only the point count, x, z and the class of each point. Everything else that a LAS file carries passes through unexamined.

The cause lies partly in the input. WriteLas fills a LasHeader with two offsets and gives each LasPoint only its coordinates, so the other fields keep their defaults: intensity 0, return 1 of 1, scan angle 0, no flags. Even if the test compared those fields, it would compare defaults with defaults. The input therefore has to become distinctive before stricter comparisons are worth anything.

Take point 61 of the scene as an example. Today WriteLas stores it with intensity 0 and return number 1. A Process that built a fresh LasPoint from coordinates and class would write exactly those values, and no check could tell the difference. With the new input the same point has intensity 161, return 2 of 4, scan angle rank -29 and point source id 59939. A fresh LasPoint would then bring back 0, 1 of 1, 0 and 0, and each of those comparisons would fail.

The header has the same weakness. Suppose the output were written with LasHeader's default offset of 0 instead of 1000 in x. The first point would be stored as the integer 100000 at the scale 0.01 instead of 0, and it would still read back as 1000.0. The coordinate check cannot see that, so scale and offset need to be compared directly.

I let one function build the header and another build point i of a scene. WriteLas uses both, and the output is compared with what the same functions return. The alternative is to read the input back and compare the two files field by field, but a field lost by the reader would then be missing on both sides and would look equal. Comparing with the source values avoids that.

In the header I set the file source id, the project GUID, the x and y scales, the offsets and two variable-length records. One record uses the OGC WKT id that LasFormat.h declares. The other holds the bytes 0, 127 and 255, because a copy that treated the data as a C string would cut it at the zero byte. I compare user id, record id, description and data of each record, after asserting that the number of records matches so that the loop stays inside both vectors.

The scale needs some care, because the change should not disturb what the filter sees. The x and y values are whole metres, so a scale of 0.001 represents them as well as 0.01 does, and once the offset of 1000 or 2000 is added they read back as the same numbers. The z values are not round, and a finer z scale would shift them by some millimetres. I leave the z scale at its default, so the existing check that no building point is kept as ground still works on the same heights.

The attributes must fit the stored format. Return number and number of returns take three bits each, so I use 1 to 3 and 3 to 4. The scan angle rank runs from -90 to 90 and so covers negative values. For the class flags I use 0 to 3, which means the synthetic and key-point bits. The point source id counts down from 60000, which stays within 16 bits for the 3600 points of this test, and intensity counts up from 100.

The writer counts points by return itself, so the output header gives a second view of the return numbers. With return number 1 + i % 3 and 3600 points, the first three counts must each be 1200 and the last two 0. I write those numbers out in the test instead of taking them from another file. I do not compare the creation date or the software name. The contract covers them too, but the fields that affect coordinates, identity and coordinate system matter most here.

The classes are the other gap. The loop accepts class 1 or 2 and counts only building points with class 2, so an output with class 1 everywhere gives a count of 0 and passes. Repeating the error-rate bounds of the Classify test on the file would need new tolerances for another scale. It is more direct to say that Process must give each point the class that Classify gives it, because the header calls Classify the classification itself.

That comparison must start from the same numbers. The file rounds z to centimetres, so a point close to the threshold could fall on the other side if I passed the scene's unrounded heights to Classify. I read the points back from the input file and classify those coordinates, with the same scale of 1.6 and threshold of 0.3. Process probably passes exactly these values on, so the classes should agree point by point, with no tolerance needed.

One trap remains in that test: if Classify itself returned 0 for every point, an output with class 1 everywhere would still agree. I therefore also require that some point is kept as ground. A separate requirement for the other class is not needed, since the building check in the neighbouring test already rejects an output in which everything is ground.

For failed runs the present test looks only for the target name. CLasWriter writes under a temporary name beside the target and renames it on Close, so a leftover could have another name and escape that check. After the three refused calls I go through the folder and require every entry to be in.las. This covers the missing input, the pending abort and the target in a folder that does not exist, and the existing check of the target name stays.

No existing check is dropped or loosened: the count, the tolerance of 0.006 and the class checks stay, and y joins x and z with the same tolerance. The helper that reads points uses ASSERT macros and therefore returns void, as WriteLas does. Since a failure there does not stop the calling test, the caller asserts both sizes before it indexes anything. The new code also needs the standard headers for std::array, std::count, std::filesystem and std::string.

@@ -2,8 +2,12 @@
 // files it reads and writes, its refusals and its abort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/gridlib/CMCCGroundFilter.h"
@@ -57,19 +61,85 @@
   return scene;
 }
 
+// The header of the test files. What is set here differs from LasHeader's defaults, so an output
+// written with a fresh header does not match it.
+LasHeader SourceHeader() {
+  LasHeader header;
+  header.fileSourceId = 321;
+  for (std::size_t i = 0; i < header.projectGuid.size(); ++i) header.projectGuid[i] = std::uint8_t(160 + i);
+  // x and y are whole metres, which this scale holds as well as the default one; z keeps 0.01.
+  header.scale[0] = header.scale[1] = 0.001;
+  header.offset[0] = 1000.0, header.offset[1] = 2000.0;
+  header.variableRecords.push_back(
+      {kLasProjectionUserId, kLasOgcWktRecordId, "Coordinate system", {'L', 'O', 'C', 'A', 'L'}});
+  header.variableRecords.push_back({"MccTest", 7, "Binary data", {'\0', '\x7f', '\xff'}});
+  return header;
+}
+
+// Point i of the scene as the test files hold it, with attributes that change from point to point
+// and fit their fields for scenes of up to 60 x 60 points.
+LasPoint SourcePoint(const Scene& scene, std::size_t i) {
+  LasPoint point;
+  point.x = scene.x[i], point.y = scene.y[i], point.z = scene.z[i];
+  point.intensity = std::uint16_t(100 + i);
+  point.returnNumber = std::uint8_t(1 + i % 3);
+  point.numberOfReturns = std::uint8_t(3 + i % 2);
+  point.scanDirection = std::uint8_t(i % 2);
+  point.edgeOfFlightLine = std::uint8_t(i % 5 == 0);
+  point.classFlags = std::uint8_t(i % 4);  // synthetic and key-point
+  point.scanAngleRank = std::int8_t(int(i % 181) - 90);
+  point.userData = std::uint8_t(i % 251);
+  point.pointSourceId = std::uint16_t(60000 - i);
+  return point;
+}
+
 // Returns void because the ASSERT macros need it; a failed one leaves this helper but not the test
 // that called it.
 void WriteLas(const std::filesystem::path& path, const Scene& scene) {
-  LasHeader header;
-  header.offset[0] = 1000.0, header.offset[1] = 2000.0;
   CLasWriter writer;
-  ASSERT_TRUE(writer.Open(path, header));
+  ASSERT_TRUE(writer.Open(path, SourceHeader()));
   for (std::size_t i = 0; i < scene.x.size(); ++i) {
-    LasPoint point;
-    point.x = scene.x[i], point.y = scene.y[i], point.z = scene.z[i];
-    ASSERT_TRUE(writer.WritePoint(point));
+    ASSERT_TRUE(writer.WritePoint(SourcePoint(scene, i)));
   }
   ASSERT_TRUE(writer.Close());
+}
+
+void ReadPoints(const std::filesystem::path& path, std::vector<LasPoint>& points) {
+  CLasReader reader;
+  ASSERT_TRUE(reader.Open(path));
+  LasPoint point;
+  while (reader.ReadPoint(point)) points.push_back(point);
+}
+
+// The fields that SourceHeader sets; the point counts are the writer's own.
+void ExpectSameHeader(const LasHeader& expected, const LasHeader& actual) {
+  EXPECT_EQ(expected.fileSourceId, actual.fileSourceId);
+  EXPECT_EQ(expected.projectGuid, actual.projectGuid);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(expected.scale[axis], actual.scale[axis]) << axis;
+    EXPECT_EQ(expected.offset[axis], actual.offset[axis]) << axis;
+  }
+  ASSERT_EQ(expected.variableRecords.size(), actual.variableRecords.size());
+  for (std::size_t i = 0; i < expected.variableRecords.size(); ++i) {
+    const LasVariableRecord &wanted = expected.variableRecords[i], &found = actual.variableRecords[i];
+    EXPECT_EQ(wanted.userId, found.userId);
+    EXPECT_EQ(wanted.recordId, found.recordId);
+    EXPECT_EQ(wanted.description, found.description);
+    EXPECT_EQ(wanted.data, found.data);
+  }
+}
+
+// Everything but the coordinates, which the file rounds, and the class, which the filter sets.
+void ExpectSameAttributes(const LasPoint& expected, const LasPoint& actual) {
+  EXPECT_EQ(expected.intensity, actual.intensity);
+  EXPECT_EQ(expected.returnNumber, actual.returnNumber);
+  EXPECT_EQ(expected.numberOfReturns, actual.numberOfReturns);
+  EXPECT_EQ(expected.scanDirection, actual.scanDirection);
+  EXPECT_EQ(expected.edgeOfFlightLine, actual.edgeOfFlightLine);
+  EXPECT_EQ(expected.classFlags, actual.classFlags);
+  EXPECT_EQ(expected.scanAngleRank, actual.scanAngleRank);
+  EXPECT_EQ(expected.userData, actual.userData);
+  EXPECT_EQ(expected.pointSourceId, actual.pointSourceId);
 }
 
 // Points 1 m apart with the scale of an urban ground type (2 x 1.6): objects up to about 25 m across.
@@ -128,13 +198,19 @@
   // The reader stops at this count, so the match also keeps i inside the scene's arrays in the
   // loop below.
   ASSERT_EQ(scene.x.size(), reader.Header().pointRecordCount);
+  ExpectSameHeader(SourceHeader(), reader.Header());
+  // 60 x 60 points whose return numbers run 1, 2, 3, 1, 2, 3, ...
+  const std::array<std::uint32_t, 5> byReturn = {1200, 1200, 1200, 0, 0};
+  EXPECT_EQ(byReturn, reader.Header().pointsByReturn);
   LasPoint point;
   std::size_t i = 0, groundOnBuilding = 0;
   while (reader.ReadPoint(point)) {
     // Neighbours in a row lie 1 m apart in x, so points written out of order fail here, while
     // 0.006 leaves room for rounding to the file's scaled integers.
     EXPECT_NEAR(scene.x[i], point.x, 0.006);
+    EXPECT_NEAR(scene.y[i], point.y, 0.006);
     EXPECT_NEAR(scene.z[i], point.z, 0.006);
+    ExpectSameAttributes(SourcePoint(scene, i), point);
     // In the LAS class codes 1 is unclassified and 2 is ground.
     ASSERT_TRUE(point.classification == 1 || point.classification == 2);
     groundOnBuilding += scene.raised[i] && point.classification == 2;
@@ -142,6 +218,31 @@
   }
   EXPECT_EQ(scene.x.size(), i);
   EXPECT_EQ(0u, groundOnBuilding);
+}
+
+TEST(CMCCGroundFilter, ProcessGivesThePointsTheClassesOfClassify) {
+  TemporaryFolder folder("mcc");
+  const Scene scene = MakeScene(60);
+  WriteLas(folder / "in.las", scene);
+  CMCCGroundFilter filter;
+  ASSERT_EQ(1, filter.Process(1.6, 0.3, (folder / "in.las").c_str(), (folder / "out.las").c_str(), nullptr,
+                              nullptr, nullptr));
+  std::vector<LasPoint> input, output;
+  ReadPoints(folder / "in.las", input);
+  ReadPoints(folder / "out.las", output);
+  ASSERT_EQ(scene.x.size(), input.size());
+  ASSERT_EQ(scene.x.size(), output.size());
+  // The coordinates come from the file, not from the scene: its rounding of z could move a point
+  // across the threshold.
+  std::vector<double> x, y, z;
+  for (const LasPoint& point : input) x.push_back(point.x), y.push_back(point.y), z.push_back(point.z);
+  std::vector<std::uint8_t> ground(input.size());
+  ASSERT_EQ(1, filter.Classify(x.data(), y.data(), z.data(), x.size(), 1.6, 0.3, ground.data(), nullptr,
+                               nullptr, nullptr));
+  // Without any ground point an output left unclassified throughout would agree as well.
+  EXPECT_GT(std::count(ground.begin(), ground.end(), std::uint8_t(1)), 0);
+  for (std::size_t i = 0; i < ground.size(); ++i)
+    EXPECT_EQ(ground[i] ? 2 : 1, int(output[i].classification)) << "point " << i;
 }
 
 TEST(CMCCGroundFilter, ProcessLeavesNoOutputOnFailureOrAbort) {
@@ -157,6 +258,9 @@
   EXPECT_EQ(0, filter.Process(1.6, 0.3, in.c_str(), (folder / "no" / "such" / "out.las").c_str(), nullptr,
                               nullptr, nullptr));
   EXPECT_FALSE(std::filesystem::exists(out));
+  // The writer works under a temporary name beside the target, which must not stay behind either.
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+    EXPECT_EQ("in.las", entry.path().filename().string());
 }
 
 TEST(MCCSurface, ThinPlateSplineReproducesAPlaneAndFallsBackOnALine) {
